The log echo of a method request is hard to follow. Each piece of text the XML parser delivers goes to the log in one call, so a source of several lines is indented only on its first line, and a line that arrives in two pieces is broken in two. Empty elements look as if they were never closed, and a line end in an attribute value breaks the element's log line. The echo should show the source line by line, indented and unbroken by the parser's pieces, close empty elements, and leave out white space between elements. What is read must not change.

The echo exists so that someone reading the log can see the request as the parser saw it. The operations parse with trace set to 1, so this echo is written for ordinary requests and not only in a debugging session. That makes its readability worth some code.

The main trouble is in cbCharData. When trace is set, it makes one host::xpslog call with the indent, then the whole piece through "%.*s". A piece is whatever the parser chooses to deliver, and it has no fixed relation to the lines of the source. It may hold many lines, a part of one line, or nothing but the line feed and blanks between two tags.

Take a korcode element inside a method element, so that depth is 2 while its text arrives, and let the piece be "a = 1;", a line feed, "b = 2;" and a line feed. Today that is a single call whose text starts with two blanks, and "b = 2;" then stands at the left margin because the indent is applied once. With the new code, the same piece gives two log lines, each with two blanks in front, and no line feed goes to the log.

The opposite case matters just as much. The method XML writer splits "]]>" across two CDATA sections and puts a CR between sections as a reference, so an ordinary source line can probably reach the callback in several pieces. A line such as s = "]]>"; may arrive as s = "]] followed by >"; and today these are two log lines, the second looking like a statement of its own. Splitting each piece at its line feeds would not cure that, so an unfinished line has to be held from one call to the next.

Holding a line needs storage, and MethodXmlReader already has it: echoLine, which printElement uses only while it builds one element start. I keep the pending text there, always terminated by a NUL, so its length is simply strlen of the buffer and the record needs no new member. That matters because the record is declared in a shared header. The condition is that every user leaves the buffer empty, so printLine clears it after logging and trnobx_XMLparse clears it before each parse.

I considered echoing from mc->source when korcode ends, since the text is complete there. That would cover only the source and would miss text in other elements such as parsemsg. It would also show nothing of the last lines when a parse stops inside korcode, which is when the log is most useful. Working on the character data as it arrives treats all elements alike.

The pending line has to be logged at the right moment. Its indent comes from depth, and whether blank text matters comes from inKorcode, so both must still have the values they had when the text arrived. In cbElemStart the flush therefore comes before the element is printed and before depth is raised. In cbElemEnd it comes before depth is lowered and before inKorcode is cleared. The log keeps its order this way: text, then the tag that follows it.

There is one more flush, directly after the parser returns and before rc is examined. A failed parse can stop in the middle of a text line, with no element event to follow. The present code has already logged such a piece by then, so without this flush the new echo would lose the very text next to the error. With trace off nothing is ever put into echoLine, so the flushes do nothing and need no test of trace.

A source line can be longer than the 256 bytes of kEchoLine. echoText logs a full buffer only when another byte of the same line has to go in, so a line of exactly 256 bytes is still one log line, while one of 600 bytes becomes three, of 256, 256 and 88 bytes. The cut is by bytes, so in a multibyte session it may fall inside a character. I accept that for a log echo, because finding character boundaries would depend on the session's encoding.

White space needs a rule once text is handled by lines. A request laid out with a line feed and two blanks between its tags would otherwise produce an empty log line and a line of blanks at every tag. printText therefore drops a line made only of blanks, TABs and CRs when inKorcode is 0. Inside korcode every line is shown, including empty ones, since blank lines belong to the source and their absence would mislead a reader counting lines.

Element starts have two flaws of the same kind. For an empty element, cbElemStart raises depth and takes it back at once, so the parser probably makes no separate end call for it, yet the echo ends in ">" like any open tag. An element written as syntax with valid="true" and closed in place is echoed as <syntax valid='true'> with nothing to close it. Passing empty on to printElement lets the line end in "/>", so the same element reads <syntax valid='true'/>.

That extra byte has to fit. The present code limits n to kEchoLine, writes ">" at n and the NUL at n + 1, so the highest index it uses is 257. For an empty element I limit n to 255 instead, which puts "/" at 255 at most, ">" at 256 and the NUL at 257, the same highest index as before. A start line that is already full loses one more byte of its tail, which is harmless in a line that was being cut anyway.

The other flaw is a line end inside an attribute value. Values can carry LF and CR as references, so a description may hold one, and "%.*s" copies it into the line although the comment on printElement promises one log line. printLine turns any CR or LF left in echoLine into a blank. The same pass covers a CR in the source, so the line of a CR LF text ends in a blank. Only the buffer for the log is altered, because parseMethod reads the parser's attributes and parseKorcode has already stored the text by the time cbCharData echoes it.

A test should capture the log and pin down a source of two lines in one piece, one line delivered in two pieces, a blank line inside korcode and white space outside it. It should also cover lines of 256 and 257 bytes, an empty element with a full start line, and a parse that fails in mid-line. Alongside these, it should compare the context after parsing with trace on and off, since name, kind, description and source must come out identical.

@@ -7,6 +7,13 @@
 // parser delivers is appended, in order, to a text emptied at each korcode
 // start (whitespace between pieces counts; the writer writes none).  A
 // parse that fails leaves the parser reset, ready for the next request.
+//
+// The echo is one log line for each element start, element end and line of
+// text; an empty element has one line, closed with "/>".  Text is held in
+// the reader's echo line until its line ends, an element starts or ends, or
+// the parse is over, so the pieces a line arrives in do not show.  A line
+// longer than the echo line goes on in the next log line; white space
+// between the elements is left out.
 #include <string.h>
 
 #include "kor/frame.h"
@@ -101,9 +108,63 @@
     return 0;
 }
 
-// The echo of an element start: one log line, written as an insert.
+// Logs the echo line at an indent and empties it.  A line end left in it (a
+// CR of the text, a reference in an attribute value) shows as a blank, so
+// one echo is one log line.
+void printLine(MethodXmlReader* r, i32 indent) {
+    for (char* s = r->echoLine; *s; ++s)
+        if (*s == '\r' || *s == '\n') *s = ' ';
+    host::xpslog("%.*s%s", indent, kBlanks, r->echoLine);
+    r->echoLine[0] = 0;
+}
+
+// Logs the text line held, even an empty one.  Outside the source a line of
+// white space only is the request's layout and is dropped.
+void printText(MethodXmlReader* r) {
+    if (r->inKorcode || r->echoLine[strspn(r->echoLine, " \t\r")] != 0)
+        printLine(r, indent_of(r));
+    else
+        r->echoLine[0] = 0;
+}
+
+// Logs what is held of a text line that no line end closed.  Called while
+// depth and inKorcode are still those of the text.
+void flushText(MethodXmlReader* r) {
+    if (r->echoLine[0]) printText(r);
+}
+
+// The echo of a piece of text: its bytes join the line held, which is
+// logged at each line end and whenever more must go into a full echo line.
+void echoText(MethodXmlReader* r, const char* text, u64 length) {
+    const char* end = text + (size_t)length;
+    i32 held = (i32)strlen(r->echoLine);
+    while (text < end) {
+        auto* lf = (const char*)memchr(text, '\n', (size_t)(end - text));
+        const char* stop = lf ? lf : end;
+        while (text < stop) {
+            if (held == kEchoLine) {
+                printText(r);
+                held = 0;
+            }
+            i32 n = kEchoLine - held;
+            if (n > stop - text) n = (i32)(stop - text);
+            memcpy(r->echoLine + held, text, (size_t)n);
+            held += n;
+            r->echoLine[held] = 0;
+            text += n;
+        }
+        if (lf) {
+            printText(r);
+            held = 0;
+            text = lf + 1;
+        }
+    }
+}
+
+// The echo of an element start: one log line, written as an insert.  The
+// echo line must hold no text any more.
 void printElement(MethodXmlReader* r, const char* prefix, i32 prefix_len, const char* uri, i32 uri_len,
-                  const char* local, i32 local_len, i32 count, const QJXmlAttr* attrs) {
+                  const char* local, i32 local_len, i32 count, const QJXmlAttr* attrs, bool empty) {
     char* line = r->echoLine;
     i32 indent = indent_of(r);
     i32 n = uri_len > 0 ? host::xpsstr(line, kEchoLine, "%.*s<%.*s:%.*s(namespace %.*s)", indent, kBlanks,
@@ -116,16 +177,22 @@
         i32 m = host::xpsstr(line + n, kEchoLine - n, " %.*s='%.*s'", a.name_len, a.name, shown, a.value);
         if (m > 0) n += m;
     }
-    if (n > kEchoLine) n = kEchoLine;
+    // The "/" of an empty element takes the last byte of a full line.
+    i32 last = empty ? kEchoLine - 1 : kEchoLine;
+    if (n > last) n = last;
+    if (empty) line[n++] = '/';
     line[n] = '>';
     line[n + 1] = 0;
-    host::xpslog("%s", line);
+    printLine(r, 0);  // the indent is in the line
 }
 
 i32 cbElemStart(void* block, const char* prefix, i32 prefix_len, const char* uri, i32 uri_len,
                 const char* local, i32 local_len, u32 empty, u32, void*, i32 count, QJXmlAttr* attrs) {
     MethodXmlReader* r = reader_of(block);
-    if (r->trace) printElement(r, prefix, prefix_len, uri, uri_len, local, local_len, count, attrs);
+    if (r->trace) {
+        flushText(r);
+        printElement(r, prefix, prefix_len, uri, uri_len, local, local_len, count, attrs, empty != 0);
+    }
     ++r->depth;
     if (named(local, local_len, "method", 6)) {
         parseMethod(r, count, attrs);
@@ -141,6 +208,7 @@
 i32 cbElemEnd(void* block, const char* prefix, i32 prefix_len, const char* uri, i32 uri_len,
               const char* local, i32 local_len) {
     MethodXmlReader* r = reader_of(block);
+    flushText(r);
     --r->depth;
     if (named(local, local_len, "korcode", 7)) r->inKorcode = 0;
     if (!r->trace) return 0;
@@ -156,7 +224,7 @@
 i32 cbCharData(void* block, const char* text, u64 length) {
     MethodXmlReader* r = reader_of(block);
     if (r->inKorcode) parseKorcode(r, text, length);
-    if (r->trace) host::xpslog("%.*s%.*s", indent_of(r), kBlanks, (i32)length, text);
+    if (r->trace) echoText(r, text, length);
     return 0;
 }
 
@@ -229,7 +297,10 @@
     r->depth = 0;
     r->kindGiven = 0;
     r->descriptionGiven = 0;
+    r->echoLine[0] = 0;
     i32 rc = r->parser->parse(r->parser, text, (u64)(u32)(length > 0 ? length : 0), 1);
+    // A parse that stopped inside a text line still shows what it read of it.
+    flushText(r);
     if (rc != 0) {
         r->errorLength = 0;
         qjlStatusToBuf(r->journal, (u32)rc, r->errorText, 256, &r->errorLength);
